When interpolateCubic gets a closed set of fit points and no end tangents, the curve closes with a shared tangent direction, but its second derivative jumps at the seam. Every other fit point is a C2 joint, so the curvature there depends on which point the user happened to start from, and the seam can show as a visible flaw. A closed fit without given tangents should pass through its seam as smoothly as through any other fit point, with matching first and second derivatives. Open fits, and closed fits where either end tangent is given, must keep their present results.

interpolateCubic is described as producing the C2 cubic through the fit points, and for a closed set that is not true at the seam. The closed branch sets d0 and dn to one blend of the first and last chord slopes, and both are then normalised when no tangent is given. The two ends therefore agree in first derivative, but nothing relates their second derivatives.

The cause is that the seam tangent is fixed before the system is solved. P_1 and P_{n+1} are placed from d0 and dn, their terms move to the right-hand side, and the remaining unknowns come from the interpolation conditions at the interior fit points. The blend looks only at the two chords that meet at the seam, while a C2 joint depends on the whole loop, so the two agree only by luck.

A rectangle shows the effect: fit points (0,0), (2,0), (2,1), (0,1), (0,0), with chords 2, 1, 2, 1. Here n is 4. The blend is ((0,-1)*2 + (1,0)*1)/3, which normalises to about (0.447, -0.894). Solving the rest with that tangent gives a second derivative of about (1.474, 0.924) at the start and about (0.697, 0.734) at the end. The speed is 1 at both ends, so the curvature goes from about 0.95 to about 1.73 across the seam.

The missing condition is that the second derivative at the start equals the one at the end. That is one vector equation, and the seam derivative d is one vector unknown, so I can solve for d instead of estimating it. For the same rectangle the answer is d = (0.6, -0.857). Both ends then have the second derivative (1.2, 0.857), and the curvature is about 1.35 on both sides.

One way to do this is to write the fully periodic system, which has extra entries in its corners and needs a different solver. I prefer to keep the existing tridiagonal matrix and use linearity. With d set to zero, the ordinary solve gives one set of control points. A second solve with a scalar right-hand side gives how far each control point moves per unit of d. The final points are the first set plus d times the second.

A scalar column is enough because P_1 moves by d * h[1]/3 and P_{n+1} by -d * h[n]/3, with the same factor in x, y and z. In the first row the term a[1] * P_1 goes to the right-hand side, so the column starts with -a[1] * h[1]/3. In the last row the sign turns around and the entry is c[n-1] * h[n]/3. A closed set has n >= 3, so these are always two different rows.

Since the same matrix now serves two right-hand sides, I split the elimination into a factoring step and a solving step, both as helpers in the unnamed namespace. Factoring keeps each multiplier in a[k], and solving accepts a column of vectors or doubles. The operations on the matrix and the vector column are the same as before and come in the same order for each quantity. I need a[1] after factoring, and that is safe because factoring starts at row 2.

The second derivative at a clamped end depends on the three outermost control points and the two nearest knot intervals: 6/h0 * ((p2 - p1)/(h0 + h1) - (p1 - p0)/h0). Reversing the direction of a curve does not change the sign of its second derivative, so the same formula serves the far end with the points taken in reverse order. One helper can thus compute both the value for d = 0 and its rate of change per unit of d.

The division that yields d is safe. The rate of change of the difference in second derivatives is always negative. It combines a term of at least 3/h[1] in size at the start with one of at least 3/h[n] at the end, because the interior derivatives respond to d with at most half its size. The chord lengths are positive, so the divisor cannot be zero, and no fallback to the blend is needed.

The solved d should not be normalised. Its length is part of the C2 condition, and a unit vector would bring the jump back. In the rectangle its length is about 1.046, so the parameter still runs close to arc length, as it does at the interior points. The existing comment about unit tangents has to be limited to the cases where a direction is given or estimated. Skipping the normalisation also helps a loop that runs out and back along one line, where the blend can cancel to zero and has no direction to normalise.

I apply this only when both tangents have zero length. A given tangent is a request from the caller, and it leaves no freedom at its own end. If just one is given on a closed set, the blend still serves the other end, exactly as today. If both are given, their directions are used as before. The blend therefore stays in place, with a comment that says when it still matters.

Open sets keep the parabola estimate and their results. The test for being closed does not change either, so the tolerance of 1e-9 relative to the total length still decides. If the first and last points differ by less than that, each end still interpolates its own point, and only the derivatives are shared. The control point count and the knots do not change.

The signature and the boolean result stay as they are, so spline.cpp, which passes its fit points with both tangents and checks for failure, needs no change. Closed splines without tangents do get a slightly different shape, which is the purpose. The description in the header, one shared tangent at the seam, remains true. Any test that holds exact coordinates of such a curve probably needs a look, and I still have to check whether one exists.

A test should build the rectangle, evaluate the derivative at both ends and expect (0.6, -30/35) at each. It should also compare second derivatives there, either by differences of the derivative or from the outer control points. A closed set with n = 3 covers the smallest system. Starting the same loop at another corner should give the same curve up to the shift in parameter, which the blend does not guarantee. Finally, a closed set with one given tangent and an open set should give the same control points as before.

@@ -81,6 +81,40 @@
     }
 }
 
+// Factors the tridiagonal matrix with sub-diagonal a, diagonal b and super-diagonal c in place, by
+// elimination without pivoting. Rows run from 1 to size-1 and index 0 stays unused. Afterwards b
+// holds the pivots and a[k], for k >= 2, the multiplier that removes row k-1 from row k; a[1] and
+// c keep their values.
+void factorTridiagonal(std::vector<double>& a, std::vector<double>& b,
+                       const std::vector<double>& c) {
+    const int n = static_cast<int>(b.size());
+    for (int k = 2; k < n; ++k) {
+        a[k] /= b[k - 1];
+        b[k] -= a[k] * c[k - 1];
+    }
+}
+
+// Replaces the right-hand side r by the solution, for a matrix from factorTridiagonal. T is a
+// vector or a plain number, so one factored matrix serves both kinds of column.
+template <typename T>
+void solveTridiagonal(const std::vector<double>& a, const std::vector<double>& b,
+                      const std::vector<double>& c, std::vector<T>& r) {
+    const int n = static_cast<int>(b.size());
+    for (int k = 2; k < n; ++k)
+        r[k] -= r[k - 1] * a[k];
+    r[n - 1] = r[n - 1] / b[n - 1];
+    for (int k = n - 2; k >= 1; --k)
+        r[k] = (r[k] - r[k + 1] * c[k]) / b[k];
+}
+
+// The second derivative of a clamped cubic at one end. p0, p1 and p2 are the control points counted
+// from that end, h0 and h1 the lengths of the first two knot spans counted the same way. Reversing
+// a curve keeps the sign of its second derivative, so the formula holds at either end.
+template <typename T>
+T endSecondDerivative(const T& p0, const T& p1, const T& p2, double h0, double h1) {
+    return ((p2 - p1) / (h0 + h1) - (p1 - p0) / h0) * (6.0 / h0);
+}
+
 } // namespace
 
 bool View::isValid() const {
@@ -184,11 +218,15 @@
     // A closed set needs at least four points (n >= 3) whose first and last coincide within 1e-9
     // of the total chord length.
     const bool closed = n >= 3 && q[0].distanceTo(q[n]) <= 1e-9 * std::max(1.0, u[n]);
+    // When neither end tangent is given, the seam of a closed set is a C2 joint like every interior
+    // fit point. Its derivative is then an unknown of the system, not an estimate.
+    const bool smoothSeam = closed && startTangent.isZeroLength() && endTangent.isZeroLength();
     if (n == 1) {
         d0 = dn = slope(1);
     } else if (closed) {
         // At the seam, the last and first chord slopes are blended, each weighted by the length of
-        // the other chord.
+        // the other chord. The blend matters when just one end tangent is given; it then serves the
+        // other end.
         d0 = dn = (slope(n) * h[1] + slope(1) * h[n]) / (h[1] + h[n]);
     } else {
         // This is the tangent of the parabola through the first three points at its start. With
@@ -196,9 +234,15 @@
         d0 = slope(1) - (slope(2) - slope(1)) * (h[1] / (h[1] + h[2]));
         dn = slope(n) + (slope(n) - slope(n - 1)) * (h[n] / (h[n - 1] + h[n]));
     }
-    // The parameter is close to arc length, so unit tangents give the natural speed.
-    d0 = startTangent.isZeroLength() ? d0.normal() : startTangent.normal();
-    dn = endTangent.isZeroLength() ? dn.normal() : endTangent.normal();
+    if (smoothSeam) {
+        // The system is first solved with a zero seam derivative. The true one is found from that
+        // solution below, and its length is kept because the C2 condition determines it too.
+        d0 = dn = ZcGeVector3d();
+    } else {
+        // The parameter is close to arc length, so unit tangents give the natural speed.
+        d0 = startTangent.isZeroLength() ? d0.normal() : startTangent.normal();
+        dn = endTangent.isZeroLength() ? dn.normal() : endTangent.normal();
+    }
 
     // The layout is four knots at 0, then u[1..n-1], then four knots at u[n]. That makes n + 7
     // knots, which matches n + 3 control points for a cubic.
@@ -209,7 +253,8 @@
     controlPoints.assign(n + 3, ZcGePoint3d());
     controlPoints[0] = q[0];
     // For a clamped cubic the start derivative is 3(P1 - P0)/u[1], so placing P1 at h[1]/3 along
-    // d0 makes the derivative d0. The end mirrors this.
+    // d0 makes the derivative d0. The end mirrors this. For a smooth seam both points are placed
+    // again once the seam derivative is known.
     controlPoints[1] = q[0] + d0 * (h[1] / 3.0);
     controlPoints[n + 1] = q[n] - dn * (h[n] / 3.0);
     controlPoints[n + 2] = q[n];
@@ -237,23 +282,40 @@
         c[k] = ders[0][2];
         r[k] = q[k].asVector();
     }
-    // P_1 and P_{n+1} are already fixed by the end tangents, so their terms move to the right-hand
-    // side.
+    // P_1 and P_{n+1} are already placed from d0 and dn, so their terms move to the right-hand
+    // side. For a smooth seam this is the part of the solution that does not depend on the seam
+    // derivative.
     r[1] -= controlPoints[1].asVector() * a[1];
     r[n - 1] -= controlPoints[n + 1].asVector() * c[n - 1];
-    // Forward elimination removes the sub-diagonal term of each row.
-    for (int k = 2; k < n; ++k) {
-        const double m = a[k] / b[k - 1];
-        b[k] -= m * c[k - 1];
-        r[k] -= r[k - 1] * m;
-    }
-    std::vector<ZcGeVector3d> x(n);
-    // Back substitution follows; x[k] is the unknown P_{k+1}.
-    x[n - 1] = r[n - 1] / b[n - 1];
-    for (int k = n - 2; k >= 1; --k)
-        x[k] = (r[k] - x[k + 1] * c[k]) / b[k];
+    factorTridiagonal(a, b, c);
+    // After the solve, r[k] is the unknown P_{k+1}.
+    solveTridiagonal(a, b, c, r);
+    if (smoothSeam) {
+        // A seam derivative d moves P_1 by d * h[1]/3 and P_{n+1} by -d * h[n]/3. gain[k] is the
+        // factor by which d then moves P_{k+1}; it solves the same system with those two terms on
+        // the right-hand side.
+        const double startGain = h[1] / 3.0, endGain = -h[n] / 3.0;
+        std::vector<double> gain(n, 0.0);
+        gain[1] = -a[1] * startGain;
+        gain[n - 1] = -c[n - 1] * endGain;
+        solveTridiagonal(a, b, c, gain);
+        // The second derivative at the start minus the one at the end is jump + d * jumpGain, and d
+        // makes it zero. jumpGain is always negative, because the interior derivatives follow d
+        // with at most half its size.
+        const ZcGeVector3d first = q[0].asVector(), last = q[n].asVector();
+        const ZcGeVector3d jump = endSecondDerivative(first, first, r[1], h[1], h[2]) -
+                                  endSecondDerivative(last, last, r[n - 1], h[n], h[n - 1]);
+        const double jumpGain =
+            endSecondDerivative(0.0, startGain, gain[1], h[1], h[2]) -
+            endSecondDerivative(0.0, endGain, gain[n - 1], h[n], h[n - 1]);
+        const ZcGeVector3d d = jump / -jumpGain;
+        controlPoints[1] = q[0] + d * startGain;
+        controlPoints[n + 1] = q[n] + d * endGain;
+        for (int k = 1; k < n; ++k)
+            r[k] += d * gain[k];
+    }
     for (int k = 1; k < n; ++k)
-        controlPoints[k + 1] = ZcGePoint3d::kOrigin + x[k];
+        controlPoints[k + 1] = ZcGePoint3d::kOrigin + r[k];
     return true;
 }
 
